A sample survey that goes wrong while it is being made should say so. Today the last progress report always gives the number of points that was asked for, even if fewer or more came, and the file is then finished as usual. A point whose return number the header cannot count, or whose time goes back, also passes without a word. The last report should give the number of points that really came. In each of these three cases the call should fail with one sentence that says what was found and expected, and which version, point format, number of points and seed lead there.

The last call of `watch` in `writeSampleSurvey` passes `options.points` both as what is done and as the total. It therefore says that the work is complete without looking at what the writer has counted. After it, `finish` begins with `flush` and compares nothing either. If the scanner ends early, the user sees a full progress report and gets a file with fewer points than asked for, and nothing mentions the difference.

`count` trusts each point in the same way. It uses `point.returnNumber - 1u` as an index into `returnCounts`, so a return number of 0 becomes index 4294967295, far outside the array. It also overwrites `lastTime_` with the time of every point, and its comment justifies that with times that only grow. If one went back, `lastTime_` would no longer be the latest time, and nobody would hear of it. The scanner promises an exact number of points and increasing times, so I expect none of this in normal use. But these are assumptions on which the header rests, and a broken one should be named at the point where it breaks.

I want the writer to make these checks, because it already holds the count, the last time, the version and the point format. An `assert` would be shorter, but it says nothing in a build without assertions, and it could not tell the user which options lead to the problem. Returning a sentence from `finish` does not fit either: those sentences are about what was lost of a replaced file, and a survey with the wrong number of points should not get its name at all. `Failure` is the right type, since the call itself makes sense and only the job cannot be done.

All three cases go through one `fail`, which adds the path, the version, the point format, the number of points and the seed to the specific finding. The same options should give the same points again, so this is what somebody needs to reproduce the fault. I take the point format from `format_` and not from the options, where -1 may stand for the usual one. The writer keeps a copy of the options for the number of points and the seed. The advice at the end is to try another seed, because that is the easiest thing for a user to change.

Take 100000 points with version 1.4 and suppose that the scanner stops after 99990. Under the present lines `watch` hears 100000 of 100000 and `finish` carries on. Under the new ones `watch` hears 99990 of 100000, and then `finish` throws with "it ends after 99990 points, expected 100000" before it flushes the remaining block. Since `commit` is never reached, `OutputFile` should discard what was written, as it promises for anything uncommitted.

Now take a point with return number 6 in version 1.2. At present it is counted at index 5. The array has room for that, but headers before version 1.4 hold only the first five counts, so this one would probably be missing from the file. The upper limit therefore depends on `isWide`: the size of `returnCounts` for wide versions, and 5 for the others. The new message says that the point has return number 6, expected 1 to 5.

Some borders need care. Several returns of one pulse may well share a time, so only a time strictly less than `lastTime_` is refused, and the first point is not compared with anything. A survey of 0 points passes, because 0 equals 0. If the listener stops the work at the last report, `Interrupted` still comes first, since `watch` is called before `finish`. The checks add a few comparisons per point, which should hardly matter beside the encoding.

A test can hardly force a fault, because `writeSampleSurvey` makes its own scanner. What it should pin down is that sound surveys still pass: every version with its usual point format, the older point formats, and 0 points. It should also check that the last report gives as many points as the finished header counts. The comment above `writeSampleSurvey` speaks of the full count, so it has to change as well.

@@ -93,7 +93,8 @@
         : version_(versionOf(options)),
           format_(formatOf(options, version_)),
           encoder_(format_, statesTimeType(version_) ? 3e8 : 1e5), // adjusted standard time, else seconds of the week
-          file_(path, options.overwrite) {
+          file_(path, options.overwrite),
+          options_(options) {
         const auto records = recordsOf(version_);
         header_.versionMinor = version_.minor;
         // 1 when the time type is stated, 16 when the version is wide; version 1.4 thus gets 17.
@@ -134,7 +135,10 @@
         return true;
     }
 
+    /// Throws Failure when other than the wished number of points came; the file does not get its name then.
     std::vector<std::string> finish() {
+        if (written() != options_.points)
+            fail(fmt::format("it ends after {} points, expected {}", written(), options_.points));
         flush();
         // Bounds turn whole hundredths back into metres: a low x of 0 at scale 0.01 and offset
         // 500000 gives 500000. Without points they stay as the header has them, since low_ and
@@ -155,12 +159,33 @@
     }
 
 private:
+    /// Names what the sample was made from, since the same options give the same points again.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw Failure(fmt::format("The sample {} was not written: {}, in a survey of version {}, point format {}, "
+                                  "{} points and seed {}; try another seed.",
+                                  file_.path(), what, version_.name, format_, options_.points, options_.seed));
+    }
+
+    /// Throws Failure for a point that would make the header's counts or times wrong.
+    void check(const SamplePoint& point) const {
+        // Headers that are not wide have room for the first five returns only.
+        const std::size_t mostReturns = isWide(version_) ? header_.returnCounts.size() : std::size_t{5};
+        if (point.returnNumber < 1 || point.returnNumber > mostReturns)
+            fail(fmt::format("point {} has return number {}, expected 1 to {}", written() + 1, point.returnNumber,
+                             mostReturns));
+        // Returns of one pulse may share their time.
+        if (written() > 0 && point.gpsTime < lastTime_)
+            fail(fmt::format("point {} comes {} s after the survey began, expected no less than {} s", written() + 1,
+                             point.gpsTime, lastTime_));
+    }
+
     void count(const SamplePoint& point) {
-        // The first point sets firstTime_; times from the scanner only grow, so the last point
-        // seen is the latest.
+        check(point);
+        // The first point sets firstTime_; check lets no time go back, so the last point seen is
+        // the latest.
         if (header_.pointCount++ == 0) firstTime_ = point.gpsTime;
         lastTime_ = point.gpsTime;
-        // Return numbers start at 1 while returnCounts starts at 0.
+        // Return numbers start at 1 while returnCounts starts at 0; check keeps them within it.
         ++header_.returnCounts[point.returnNumber - 1u];
         for (std::size_t axis = 0; axis < 3; ++axis) {
             low_[axis] = std::min(low_[axis], point.position[axis]);
@@ -178,6 +203,7 @@
     std::uint8_t format_;
     PointEncoder encoder_;
     OutputFile file_;
+    SampleOptions options_; // as they were given, for the checks and their messages
     LasHeader header_;
     Bytes block_;
     double firstTime_ = 0, lastTime_ = 0;
@@ -187,8 +213,9 @@
 
 } // namespace
 
-// watch hears of progress only when a block goes out, then once with the full count before the
-// header is finished; the result is that of the file's commit.
+// watch hears of progress only when a block goes out, then once with the number of points that came,
+// before the header is finished; finish throws when that is not the wished number. The result is that
+// of the file's commit.
 std::vector<std::string> writeSampleSurvey(const std::string& path, const SampleOptions& options, const Watch& watch) {
     const std::string work = "Writing " + path;
     SurveyWriter writer(path, options);
@@ -196,7 +223,7 @@
     std::vector<SamplePoint> row;
     while (scanner.nextRow(row))
         if (writer.add(row)) watch(writer.written(), options.points, work);
-    watch(options.points, options.points, work);
+    watch(writer.written(), options.points, work); // what came, not what was asked for
     return writer.finish();
 }
 
